The pause and restart test repeats the same polling condition with only the pause flag flipped. Each poll takes the playing-sounds list more than once and trusts that the first entry is the right sound. State the wait once, against the sound the test names, so that it is easier to read and trust.

PauseRestartAndVolumeFadeThroughTheTag waits twice for a sound's pause state, and the two lambdas differ only in one negation. Each lambda calls playingSounds() to test for an empty list and then calls it again to read entry 0. The emptiness test therefore guards a different copy from the one that is indexed. The looping sound in this test stays in the list, so I do not expect this to fail today, but the comment above the first wait promises a protection that two separate calls do not really give.

The tags also address the sound by its alias, "SE", while the condition checks whichever sound comes first. playingSounds() returns the sounds in alias order, so position 0 is right only because this test plays a single sound. I put the wait into a static helper on the PlayTest fixture that takes the alias and the wanted pause state. A local lambda would also remove the repetition, but the fixture already holds what its cases share, and a named function makes the two expectations read as plain statements. The helper still polls through eventually(), so the time limit is the same.

The case to get right is a sound that is not in the list. Waiting for "not paused" must not succeed merely because the sound has gone, so the helper returns false when no entry matches. An empty list gives false under the present condition and under the new one. With one entry, "SE" with paused set to true, both give true for the wait after PAUSE and false for the wait after RESTART. If the list held "A" playing and "SE" paused, the present condition would read "A" and give false after PAUSE, whereas the helper finds "SE" and gives true.

Iterating over the result of one playingSounds() call means that each poll judges a single copy of the list, and no index needs a guard. The test still pins down the same sequence: the sound becomes paused, then runs again, and only then is the fade sent. Both expectations stay, and they now also require the matching sound to be the one under "SE".

@@ -35,6 +35,16 @@
     SoundTest::SetUp();
     sound("SE.WAV", pcmWave(patternStereo(44100 * 2), 2, 44100));
     sound("M.WAV", pcmWave(patternStereo(44100 * 2), 2, 44100));
+  }
+  // Waits until the sound under `alias` is listed as paused, or as running when `paused` is false.
+  // A sound that is not in the list counts as neither.
+  static bool waitForPauseState(const std::string& alias, bool paused) {
+    return eventually([&] {
+      for (const PlayingSound& s : playingSounds()) {
+        if (s.alias == alias) return s.paused == paused;
+      }
+      return false;
+    });
   }
 };
 
@@ -140,11 +150,9 @@
   platform::setSpeedFactor(10);
   play("PLAY FILE=\"SE.WAV\" ALIAS=\"SE\" LOOP");
   play("PLAY PAUSE ALIAS=\"SE\"");
-  // The list is tested for being empty before its first entry is read, as the poll may run at any
-  // moment.
-  EXPECT_TRUE(eventually([] { return !playingSounds().empty() && playingSounds()[0].paused; }));
+  EXPECT_TRUE(waitForPauseState("SE", true));
   play("PLAY RESTART ALIAS=\"SE\"");
-  EXPECT_TRUE(eventually([] { return !playingSounds().empty() && !playingSounds()[0].paused; }));
+  EXPECT_TRUE(waitForPauseState("SE", false));
   play("PLAY VOLUME=0 TIME=500 ALIAS=\"SE\"");
   EXPECT_TRUE(eventually([] { return waveLevel("SE") == 0; }));
 }
